The markup test reads a subject row only as the list and the chooser first show it. Two ordinary states go unread: a list narrowed by a search for a value that looks like markup, and a number or name cut short because its column is too narrow. A mistake in either would pass unnoticed. Cover searches of the list by number, name, identity and phone with such values, and narrow number and name columns in both the list and the chooser. The tests should share the steps that open the list, the record page and a stored test.

The two existing tests both take the same route: open the subject list, open the record of its only row, press the view button of a stored test, and read labels on the way. That covers each page once, in the state it has when it is first opened in a window 1600 pixels wide. The rows of the list and the chooser have other states that an operator meets every day, and neither test puts them there.

The first such state is a list after a search. When the operator types a keyword, the page queries again and builds its rows from the result. With ordinary values that is unremarkable, but here the subject number is "<b>7</b>", and the operator has to be able to type exactly that and find the subject. SubjectSearch promises that the keyword is taken exactly as typed and matched as a substring, so the tags have to count as characters like any others.

The second state is a row with a column that is too narrow. NItemSubjectInfo documents that a number or name wider than its column is elided and that its whole text goes into the tool tip. Two strings are then on display, the cut one in the label and the whole one in the tool tip, and a tool tip has no text format of its own. That makes it the easiest place for markup to be interpreted by accident.

At 1600 pixels I cannot assume that either column is ever too narrow, so the tests as they stand may never reach that state. Shrinking the whole window would be the more natural way to provoke it, but the result would then depend on the page layout and the fonts. Calling setColumnWidths on the row is more direct, because it is the public way in which a row receives its widths.

The widths have to be clearly too small without being so small that nothing fits. One pixel less than the text could be lost in the rounding of font metrics, and a tiny width might leave no room for the ellipsis. I take two thirds of numberTextWidth and nameTextWidth. If the number measures 60 pixels, its column becomes 40, which is too little for the whole text but should still leave room for its beginning.

It is not enough to set the widths and read the labels again. If the call had no effect, the labels would show their full values and the check would pass without having tested anything. So narrowNumberAndName also reports whether both labels now end in the ellipsis character U+2026, and the test requires that before it goes on. After that, checkRow does the comparison, and it expects the same whole values as before. It probably gets them from the tool tip through shownText; I should confirm that before relying on it.

The same row class serves the list and the chooser in different modes, so narrowColumns does this for both. It handles the chooser's row first and opens the subject list afterwards, which means that no pointer to the chooser's row is used after the page has changed.

For the search I go through the page's own controls instead of calling SubjectListQuery directly. The query alone would show that the database finds the row, but not that the page hands over the typed text unchanged or shows the row properly afterwards. The slot names on_comboIndex_currentIndexChanged and on_editSearch_textChanged give the object names of the controls, and the test verifies that both exist. flushSearch is there to run a typed search at once, so the test needs no waiting time.

The order of the steps matters a little. The field is chosen before the text is set, so whatever the page does when the combo changes cannot disturb the keyword. The SubjectSearch::Field values are the indexes of the combo, so they can be passed to setCurrentIndex. I also compare the current index afterwards, because a combo with fewer entries would otherwise leave the search running on the wrong field.

The cases are data rows, so a failure names its case and the other searches still run. The four fields are each searched with the stored value and must find one row. For the name, the keyword is the last name and name joined, "<i>张</i><u>三</u>", which is the order a search in Chinese should match. After a hit, checkRow reads the row that the page has just built.

Two further cases must find nothing, otherwise a page that ignored the search would pass, since the whole list holds exactly one subject. Searching the name for "张三" finds nothing, because the stored characters between the two are "</i><u>". Searching the number for "<i>7</i>" finds nothing either, because the stored tag is "b". Under the present lines neither keyword is ever typed; with searchedList each one gives zero rows, while "<b>7</b>" gives one. The test finishes by requiring that no database error was collected, so an empty result cannot be the outcome of a failed query.

With four tests, keeping the navigation inline would mean more copies of the same clicks. openSubjectList, openRecord and viewButton hold those steps once, next to the other helpers outside the class. They return what they opened and make no QtTest checks, because a failed QVERIFY leaves only the function it stands in. The test slots keep their own QVERIFY on each result and their QCOMPARE on the number of rows, so the existing tests still stop at the same points.

viewButton keeps the existing selection: only visible rows count, the key must equal "A_0" or "C_0", and no match gives null, which the caller checks before clicking. openRecord still looks for the record page after the click, since visible passes over pages that are not on screen. The audiometer and OAE tests therefore follow the same path as today and compare the same values.

The comment above the class says that both tests walk from the list to a stored result, and that stops being true, so it has to describe the two kinds of test. It should also say that init and cleanup run around every data row. Each search therefore gets its own station and window, which costs some time for six cases but keeps one search from affecting the next.

@@ -11,7 +11,9 @@
 #include "subjects/NSubjectMsg.h"
 #include "users/TestStation.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -92,6 +94,46 @@
     return nullptr;
 }
 
+// Goes to the subject list with the navigation bar's button. Null when the window's subject page
+// is not the list; callers have to check it.
+NSubjectMsg *openSubjectList(NMainDialog &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btnSubject"))->click();
+    return qobject_cast<NSubjectMsg *>(window.page(NMainDialog::SubjectPage));
+}
+
+// Opens the record of the list's first row, which has to exist.
+QWidget *openRecord(NSubjectMsg *subjects)
+{
+    subjects->rows().first()->findChild<QPushButton *>(QStringLiteral("btnDetail"))->click();
+    // Looked up after the click, since visible() passes over a record page that is not on screen.
+    return visible<QWidget>(subjects, "NSubjectRecord");
+}
+
+// The view button of the stored test with this report key. Rows that are hidden are skipped; null
+// when no row has the key.
+QPushButton *viewButton(QWidget *record, const char *key)
+{
+    QPushButton *view = nullptr;
+    for (NItemTestInfo *row : record->findChildren<NItemTestInfo *>())
+        if (row->isVisible() && row->reportKey() == QLatin1String(key))
+            view = row->findChild<QPushButton *>(QStringLiteral("btnView"));
+    return view;
+}
+
+// Gives the row's number and name two thirds of the width they need. True when both labels then
+// end in the ellipsis, so that a check after it reads values that really are cut short.
+bool narrowNumberAndName(NItemSubjectInfo *row)
+{
+    row->setColumnWidths(row->numberTextWidth() * 2 / 3, row->nameTextWidth() * 2 / 3);
+    for (const char *name : {"labelNumber", "labelName"}) {
+        const auto *label = row->findChild<QLabel *>(QLatin1String(name));
+        if (!label || !shown(label).endsWith(QChar(0x2026)))
+            return false;
+    }
+    return true;
+}
+
 void savePicture(QWidget *w, const QString &name)
 {
     // Pictures are optional: without this environment variable the function does nothing and the
@@ -107,10 +149,11 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each test slot, so both tests start from a newly made
-// station with the same subject and the same two stored tests. Each test then opens its own main
-// window and follows the path a user takes, from the list to the record page to a stored result,
-// reading the labels on the way.
+// QtTest runs init before and cleanup after each test slot, and around each row of a data-driven
+// one, so every run starts from a newly made station with the same subject and the same two stored
+// tests, and opens its own main window. The two station tests follow the path a user takes, from
+// the list to the record page to a stored result, reading the labels on the way. The others stay
+// with the subject rows: in columns too narrow for them, and in a list found by a search.
 class TestSubjectMarkup : public QObject {
     Q_OBJECT
 
@@ -208,8 +251,7 @@
         savePicture(&window, QStringLiteral("markup_chooser"));
 
         // The subject list.
-        window.findChild<QPushButton *>(QStringLiteral("btnSubject"))->click();
-        auto *subjects = qobject_cast<NSubjectMsg *>(window.page(NMainDialog::SubjectPage));
+        NSubjectMsg *subjects = openSubjectList(window);
         QVERIFY(subjects);
         // Exactly one subject was stored, so the first row below is known to be that one.
         QCOMPARE(subjects->rows().size(), 1);
@@ -217,10 +259,7 @@
         savePicture(&window, QStringLiteral("markup_subjects"));
 
         // The record page.
-        subjects->rows().first()->findChild<QPushButton *>(QStringLiteral("btnDetail"))->click();
-        // Looked up after the click, since visible() passes over a record page that is not on
-        // screen.
-        QWidget *record = visible<QWidget>(subjects, "NSubjectRecord");
+        QWidget *record = openRecord(subjects);
         QVERIFY(record);
         QCOMPARE(shownText(record, "labelTitle"),
                  fieldValue("LastName") + fieldValue("Name") + QStringLiteral("-档案"));
@@ -232,12 +271,7 @@
         savePicture(&window, QStringLiteral("markup_record"));
 
         // The stored pure-tone test on the audiometer page.
-        QPushButton *view = nullptr;
-        // Rows that are hidden are skipped. If no row has the key, view stays null and the check
-        // after the loop stops the test before the click.
-        for (NItemTestInfo *row : record->findChildren<NItemTestInfo *>())
-            if (row->isVisible() && row->reportKey() == QLatin1String("A_0"))
-                view = row->findChild<QPushButton *>(QStringLiteral("btnView"));
+        QPushButton *view = viewButton(record, "A_0");
         QVERIFY(view);
         view->click();
         auto *audiometer = visible<NAudiometerTest>(subjects);
@@ -255,26 +289,91 @@
         QCOMPARE(station->dbErrors, QStringList());
     }
 
+    // A number and a name cut short still give the whole value as typed, in the tool tip.
+    void narrowColumns()
+    {
+        AppGlobals::deviceCategory = 'A';
+        AppGlobals::categoryNames = {{'A', QStringLiteral("纯音听力计")}};
+        NMainDialog window;
+        window.resize(1600, 900);
+        window.show();
+
+        // The chooser's row is done with before the window turns to the list.
+        auto *chooserRow = visible<NItemSubjectInfo>(window.page(NMainDialog::TestPage),
+                                                     "NItemSubjectInfo");
+        QVERIFY(chooserRow);
+        QVERIFY(narrowNumberAndName(chooserRow));
+        checkRow(chooserRow);
+
+        NSubjectMsg *subjects = openSubjectList(window);
+        QVERIFY(subjects);
+        QCOMPARE(subjects->rows().size(), 1);
+        NItemSubjectInfo *listRow = subjects->rows().first();
+        QVERIFY(narrowNumberAndName(listRow));
+        checkRow(listRow);
+    }
+
+    void searchedList_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("found");
+        QTest::newRow("number") << int(SubjectSearch::Number) << fieldValue("SubjectNum") << 1;
+        QTest::newRow("name") << int(SubjectSearch::Name)
+                              << fieldValue("LastName") + fieldValue("Name") << 1;
+        QTest::newRow("identity") << int(SubjectSearch::Identity) << fieldValue("Identity") << 1;
+        QTest::newRow("phone") << int(SubjectSearch::Phone) << fieldValue("Phone") << 1;
+        // The tags are characters of the value: without them, or with another one, it is a
+        // different text.
+        QTest::newRow("tags left out") << int(SubjectSearch::Name) << QStringLiteral("张三") << 0;
+        QTest::newRow("other tag") << int(SubjectSearch::Number) << QStringLiteral("<i>7</i>") << 0;
+    }
+
+    // The list is searched for a value as it was typed, and the row found shows it so again.
+    void searchedList()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, keyword);
+        QFETCH(int, found);
+        AppGlobals::deviceCategory = 'A';
+        AppGlobals::categoryNames = {{'A', QStringLiteral("纯音听力计")}};
+        NMainDialog window;
+        window.resize(1600, 900);
+        window.show();
+        NSubjectMsg *subjects = openSubjectList(window);
+        QVERIFY(subjects);
+        QCOMPARE(subjects->rows().size(), 1);
+
+        auto *combo = subjects->findChild<QComboBox *>(QStringLiteral("comboIndex"));
+        auto *edit = subjects->findChild<QLineEdit *>(QStringLiteral("editSearch"));
+        QVERIFY(combo);
+        QVERIFY(edit);
+        // The field first, so that its change cannot touch the keyword.
+        combo->setCurrentIndex(field);
+        QCOMPARE(combo->currentIndex(), field);
+        edit->setText(keyword);
+        subjects->flushSearch();
+        QCOMPARE(subjects->rows().size(), found);
+        if (found == 1)
+            checkRow(subjects->rows().first());
+        // A query that failed would leave the list empty too.
+        QCOMPARE(station->dbErrors, QStringList());
+    }
+
     void oaeStation()
     {
-        // Matches the category of the stored test T2, as 'A' matches T1 in the other test.
+        // Matches the category of the stored test T2, as 'A' matches T1 in audiometerStation.
         AppGlobals::deviceCategory = 'C';
         AppGlobals::categoryNames = {{'C', QStringLiteral("OAE耳声发射")}};
         NMainDialog window;
         window.resize(1600, 900);
         window.show();
-        window.findChild<QPushButton *>(QStringLiteral("btnSubject"))->click();
-        auto *subjects = qobject_cast<NSubjectMsg *>(window.page(NMainDialog::SubjectPage));
+        NSubjectMsg *subjects = openSubjectList(window);
         QVERIFY(subjects);
         QCOMPARE(subjects->rows().size(), 1);
-        subjects->rows().first()->findChild<QPushButton *>(QStringLiteral("btnDetail"))->click();
-        QWidget *record = visible<QWidget>(subjects, "NSubjectRecord");
+        QWidget *record = openRecord(subjects);
         QVERIFY(record);
-        QPushButton *view = nullptr;
-        // The same search as in audiometerStation, for the other stored test.
-        for (NItemTestInfo *row : record->findChildren<NItemTestInfo *>())
-            if (row->isVisible() && row->reportKey() == QLatin1String("C_0"))
-                view = row->findChild<QPushButton *>(QStringLiteral("btnView"));
+        QPushButton *view = viewButton(record, "C_0");
         QVERIFY(view);
         view->click();
         auto *oae = visible<NOAETest>(subjects);
